When a program is killed, its endpoints' socket files stay in the message directory. Creating a messenger does not clear them, and generated handles rarely repeat, so the files pile up across crashes. Creating a messenger on a usable directory should clear out these dead socket files. Endpoints that are still in use must keep working and must not notice the check, and other files in the directory must stay.

The `SocketMessenger` constructor picks the directory, stores the result of `PrepareMessageDirectory` in `usable_` and does nothing about what the directory already contains. Each endpoint has a socket file named after its handle, and a killed program never gets to run any cleanup. `NextCandidate` mixes the process id, a counter and the clock, so a later run almost never generates the same handle. An old file is probably replaced only when an endpoint asks for exactly that handle. In a directory under `/tmp` or one set by the user, the leftovers can therefore grow for a long time.

The constructor is the right place for the cleanup, because it runs once per messenger and already knows whether the directory is usable. Sweeping in every endpoint creation would repeat the scan for little gain. I also don't want to put it into `PrepareMessageDirectory`, since that function is called directly and is documented as creating or checking a directory, not as removing things from it.

The delicate part is telling a dead file from a live one. An ordinary `SOCK_SEQPACKET` connect would reach live endpoints as a connection without a packet, and they would probably count it as refused. A `SOCK_DGRAM` probe avoids that. On Linux, connecting it to a bound socket of another type fails with `EPROTOTYPE`, while a file with no socket behind it gives `ECONNREFUSED`. This also protects an endpoint that is bound but not yet listening, which a `SOCK_SEQPACKET` probe would mistake for a dead one. A very small window remains if another program replaces a dead file between the probe and the `unlink`. I accept that, because it needs the same handle at the same moment.

Linux also reports `ECONNREFUSED` when the path is a regular file, so the error alone is not enough. I check `S_ISSOCK` through `lstat` first, and I look only at names made entirely of digits, because handles are written in decimal. Suppose the directory holds a dead socket `4242`, a live endpoint `4194311` and a text file `17`. Today all three are still there after the constructor has run. With the sweep, `4242` is unlinked, `4194311` answers the probe with `EPROTOTYPE` and stays, and `17` fails the `S_ISSOCK` check and stays. If the probe socket or the directory cannot be opened, the sweep does nothing and the messenger is constructed as before.

A test should bind a `SOCK_SEQPACKET` socket to a digit name, close it without unlinking, construct a messenger and expect the file to be gone. A second case should keep an endpoint from one messenger open while another messenger is constructed on the same directory. It should then check that the endpoint's socket file still exists, that its `RefusedCount()` is still 0 and that a `Post` to it succeeds. A regular file with a digit name and a dead socket with a non-digit name should both survive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -92,6 +93,31 @@
     std::uint32_t h =
         static_cast<std::uint32_t>(::getpid()) * 2654435761u ^ (counter++ * 40503u) ^ (now & 0xFFFF);
     return h == 0 ? 1 : h;
+}
+
+// Unlinks the socket files that ended programs left behind; only names made of digits, as handles
+// are, count. The probe is a datagram socket on purpose: a bound SOCK_SEQPACKET socket refuses it
+// with EPROTOTYPE and never sees a connection, while ECONNREFUSED means no socket is behind the file.
+void RemoveStaleSockets(const std::string& directory) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const std::string path = directory + "/" + name;
+            // A regular file gives ECONNREFUSED too, so the type is checked first.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+            sockaddr_un addr;
+            if (!FillAddress(path, addr)) continue;
+            if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                errno == ECONNREFUSED)
+                ::unlink(path.c_str());
+        }
+        ::closedir(dir);
+    }
+    ::close(probe);
 }
 
 } // namespace
@@ -288,6 +314,8 @@
     : loop_(loop), options_(std::move(options)) {
     directory_ = options_.Directory.empty() ? DefaultMessageDirectory() : options_.Directory;
     usable_ = PrepareMessageDirectory(directory_);
+    // Generated handles rarely repeat, so files of killed programs would otherwise pile up.
+    if (usable_) RemoveStaleSockets(directory_);
 }
 
 std::unique_ptr<MessageEndpoint> SocketMessenger::CreateEndpoint(WindowHandle preferred) {
